The tests of RWFile's full-disk behaviour mostly look at files and ignore what the calls return. `writeDataToFile` and `removeAnsweredGpsRecords` could report success for a refused write and those tests would still pass. `storeHeldConfiguration` and `writeGpsRecordFirst` are not exercised at all, and neither is a configuration write refused once config.plist exists. Please have the tests pin down these results, the former value surviving a refused write, and an unanswered report going back ahead of later ones, including on a full disk and while answered reports still await removal. A wrong result can lose or repeat a report.

The store tells its callers about a full disk in one way only, namely the `bool` that its writing functions return. The tests do simulate the full disk with `FileSizeLimit`, but in the GPS cases they then compare only the bytes of gps.data or the text from `contentStr`. In `TheGpsFileTakesWholeReportsOnly`, for example, `writeDataToFile("CCCC", "gps.data", "GPS")` stands as a bare statement and its result is dropped. A version that refuses the append correctly but returns true would pass.

One row of that table shows the gap. The row "on a full disk" starts from the 3 bytes of `A\r\n` with a cap of 4, while appending `CCCC` with its line end needs 9 bytes. Today the test demands that the file is `A\r\n` again afterwards, and nothing more. With an expected result in the row, the same input must also return false. The row "with room" must return true and leave `A\r\nCCCC\r\n`.

I put that expectation into the existing table as one more column instead of writing a second test. The four rows already describe the situations that matter, and the outcome of the call belongs next to the outcome in the file. The two rows behind a cut report differ in the same way: with room, the cut `B` is replaced and the call succeeds. Under a cap of 6, the cut `BBBB` goes but the new report does not fit, so the call has to say false although the file did change.

`removeAnsweredGpsRecords` has the same weakness. Its declaration promises true when no removal is held any more. The test calls it once under the cap and once after the cap is lifted, and both times ignores the answer. I expect false in the first place and true in the second. I also ask once more after the store's own retry has reduced the file to `D\r\n`. That last call must return true and leave the file alone, which shows that the retry also cleared the count of answered reports and does not take `D` for another one.

For the configuration, the first-start test already checks that a refused write of `htgroup` returns false. It reaches the disk again through another write or through the timed retry, but never through `storeHeldConfiguration`, the function meant for trying again at once. I add that as a third way in the same table. Under the cap it must return false, with room it must return true, and after any of the three ways it must return true because nothing is held any longer.

There is a second kind of refused configuration write that behaves differently. At a first start the values live in memory until there is room. Once config.plist exists, the declaration of `writePropertiesToFile` says that the dictionary keeps the former value when the file cannot take the new one. This deserves its own test, because the two rules are easy to confuse: someone who extends the holding to all writes would leave the value in use different from the value on disk.

That new test starts with `uiPrefixValue` stored as `X1` and tries three writes under a cap of 0: the value `X2`, an absent value that would remove the key, and a value for `never_set`. Each must return false. Reading the key then has to give `X1`, `X1` and an invalid value respectively, and the bytes of the file must be those from before. Calling `storeHeldConfiguration` afterwards must return true and still leave those bytes, since a refused write is given up and not kept for later. With the cap gone, `X2` is accepted and found in the file.

The largest gap is `writeGpsRecordFirst`. Its declaration says that a report which went out and was not answered goes back ahead of the reports stored meanwhile, so that reports still go oldest first. An append in its place would keep every report and still be wrong. With `B\r\nC\r\n` in the file, putting `A` back must make the store read `A\r\nB\r\nC\r\n`, whereas an append would give `B\r\nC\r\nA\r\n`.

I cover three starting contents for it: an empty file, two later reports, and a later report followed by a cut one. For `B\r\nC` the expected text is `A\r\nB\r\n`, because a report without its line end is never sent. I check these through `readDataFromFile` and not through the bytes, since the contract settles what is read but not whether the cut tail is removed from the file at that moment. Each case is read again by a new instance, so a report kept only in memory would not pass.

A second test follows the order to its end. `B` is stored, `A` is put back and `C` is appended, which must give `A\r\nB\r\nC\r\n`. Three calls to `gpsFileDataOperation` then have to leave `B\r\nC\r\n`, `C\r\n` and an empty file. This ties putting a report back to the removal from the front, because an answer to `A` must not remove `B`.

On a full disk, putting a report back must return false and leave `B\r\n` untouched, and the same call with room must then succeed and give `A\r\nB\r\n`. I use a cap of 1 byte, as the existing removal test does, so that a rewrite cannot fit.

The most delicate case combines both mechanisms. The file holds `A\r\nC\r\n`, `A` is answered while the disk is full, and `B` comes back unanswered. The store must skip `A` but not `B`. If the count of answered reports stayed at one after `B` was placed in front, `B` would be skipped and lost. If the count were forgotten on the refused attempt, `A` would be sent twice. So I expect `C\r\n` to be read after the refused attempt and `B\r\nC\r\n` after the successful one, and the same from the file and from a new instance.

The put-back tests need a repeated setup: the GPS flag on, a page request pending so that nothing is actually sent, and a read followed by `contentStr`. I put this into a small helper in the unnamed namespace, next to `configFile`. It writes a marker into the content text before reading, so text left by an earlier read cannot pass for a fresh result. I leave the existing tests with their own setup, because moving them over would add changes that serve no check.

All of this relies on what the declarations promise and not on how the store is implemented. I deliberately leave out expectations that the contract does not settle, such as the result of a write dropped before seeding. The implementation probably shares one rewrite between removals and putting a report back, but the tests do not depend on that. The production code needs no change, and neither do the includes, since every function used is already declared in a header that the tests include.

@@ -3,7 +3,9 @@
  * Batchs and Download, against a real Documents folder. Configuration values live both in memory
  * and in the file, so tests read them back through the store and from the file's own bytes. The
  * GPS tests also steer the store through flags in the shared Globe object, and several tests cap
- * the file size to act as a full disk, then lift the cap to see what is caught up.
+ * the file size to act as a full disk, then lift the cap to see what is caught up. Those tests
+ * check the results of the calls as well as the files, since a caller learns of a refused write
+ * from the result alone.
  */
 #include "core/RWFile.h"
 #include "core/DataRoot.h"
@@ -30,6 +32,22 @@
     return documentsFile("config.plist");
 }
 
+QString gpsFile() {
+    return documentsFile("GPS/gps.data");
+}
+
+// The reports in gps.data that the store still has to send, as it reads them. The pending page
+// request keeps it from sending them.
+QString reportsToSend() {
+    Globe::getInstall()->isGPSEffict = true;
+    Globe::getInstall()->isSendCommenRequest = true;
+    RWFile* store = RWFile::getInstance();
+    // A marker, so that the text of an earlier read cannot pass for the result of this one.
+    store->setContentStr("not read");
+    store->readDataFromFile("gps.data", "GPS");
+    return store->contentStr();
+}
+
 TEST(RWFile, ReadsNothingBeforeSeedingAndTheSeedAfter) {
     RWFile* store = RWFile::getInstance();
     // copyFile has not run, so there is neither a value nor a file; the write below is dropped and
@@ -57,8 +75,8 @@
 // stored; the first write that fits stores them all or, without one, the terminal by itself once
 // there is room: nothing waits for a restart, and a crash then finds the link's values.
 TEST(RWFile, AFirstStartTheDiskRefusesHoldsItsValuesUntilThereIsRoom) {
-    // chance is what gets the held values onto the disk: a write of another key, or nothing but
-    // the wait for the store's own retry.
+    // chance is what gets the held values onto the disk: a write of another key, a direct request
+    // to store them, or nothing but the wait for the store's own retry.
     const struct {
         const char* name;
         std::function<void(RWFile*)> chance;
@@ -70,6 +88,8 @@
                            .value_or(QVariantMap())["isSIFirstRun"],
                        "1");
          }},
+        {"a request to store them",
+         [](RWFile* store) { EXPECT_TRUE(store->storeHeldConfiguration()); }},
         {"nothing but time",
          [](RWFile*) { EXPECT_TRUE(waitUntil([] { return QFile::exists(configFile()); })); }},
     };
@@ -83,6 +103,7 @@
             store->copyFile();
             // The result tells that nothing was stored, yet the value is served from memory below.
             EXPECT_FALSE(store->writePropertiesToFile("htgroup", "7"));
+            EXPECT_FALSE(store->storeHeldConfiguration()) << "there is still no room";
         }
         EXPECT_FALSE(QFile::exists(configFile()));
         EXPECT_EQ(store->readSiglePropertiesFromFile("content_code").toString(), "UTF-8");
@@ -94,9 +115,45 @@
         // The refused write comes along with the seed, though neither was asked for again.
         EXPECT_EQ(stored->value("htgroup").toString(), "7");
         EXPECT_EQ(stored->value("content_code").toString(), "UTF-8");
+        EXPECT_TRUE(store->storeHeldConfiguration()) << "nothing is held any more";
         // The next case has to begin without a file too.
         QFile::remove(configFile());
     }
+}
+
+// Once there is a file, a write the disk refuses is given up, not held: the value in use stays the
+// one in the file.
+TEST(RWFile, ARefusedWriteKeepsTheFormerValue) {
+    RWFile* store = RWFile::getInstance();
+    store->copyFile();
+    EXPECT_TRUE(store->writePropertiesToFile("uiPrefixValue", "X1"));
+    const QByteArray before = readFileBytes(configFile());
+    const struct {
+        const char* name;
+        QString key;
+        QVariant value;
+        QVariant former;
+    } cases[] = {
+        {"another value", "uiPrefixValue", "X2", "X1"},
+        {"a removal", "uiPrefixValue", QVariant(), "X1"},
+        {"a new key", "never_set", "new", QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const FileSizeLimit fullDisk(0);
+            EXPECT_FALSE(store->writePropertiesToFile(c.key, c.value));
+        }
+        EXPECT_EQ(store->readSiglePropertiesFromFile(c.key), c.former);
+        // Nothing waits to be stored, so the request succeeds without touching the file.
+        EXPECT_TRUE(store->storeHeldConfiguration());
+        EXPECT_EQ(readFileBytes(configFile()), before);
+    }
+
+    EXPECT_TRUE(store->writePropertiesToFile("uiPrefixValue", "X2"));
+    const auto stored = PlistCodec::readDictionary(readFileBytes(configFile()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("uiPrefixValue").toString(), "X2");
 }
 
 // config.plist holds the AES key: seeded, rewritten or left by an older start, only its owner reads it.
@@ -215,8 +272,8 @@
     // Lines are taken out again only while this flag is set, see the next test.
     Globe::getInstall()->isGPSEffict = true;
     EXPECT_TRUE(RWFile::fileIsEmptyAtPath("gps.data", "GPS"));
-    store->writeDataToFile("A", "gps.data", "GPS");
-    store->writeDataToFile("B", "gps.data", "GPS");
+    EXPECT_TRUE(store->writeDataToFile("A", "gps.data", "GPS"));
+    EXPECT_TRUE(store->writeDataToFile("B", "gps.data", "GPS"));
     const QString path = documentsFile("GPS/gps.data");
     EXPECT_EQ(readFileBytes(path), "A\r\nB\r\n");
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -282,18 +339,20 @@
         // leaves A alone.
         rlim_t room;
         QByteArray after;
+        // What the call has to answer: whether CCCC is in the file now.
+        bool stored;
     } cases[] = {
-        {"with room", "A\r\n", RLIM_INFINITY, "A\r\nCCCC\r\n"},
-        {"on a full disk", "A\r\n", 4, "A\r\n"},
-        {"behind a report an earlier run cut short", "A\r\nB", RLIM_INFINITY, "A\r\nCCCC\r\n"},
-        {"behind a cut report on a full disk", "A\r\nBBBB", 6, "A\r\n"},
+        {"with room", "A\r\n", RLIM_INFINITY, "A\r\nCCCC\r\n", true},
+        {"on a full disk", "A\r\n", 4, "A\r\n", false},
+        {"behind a report an earlier run cut short", "A\r\nB", RLIM_INFINITY, "A\r\nCCCC\r\n", true},
+        {"behind a cut report on a full disk", "A\r\nBBBB", 6, "A\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(path, c.before);
         {
             const FileSizeLimit disk(c.room);
-            RWFile::getInstance()->writeDataToFile("CCCC", "gps.data", "GPS");
+            EXPECT_EQ(RWFile::getInstance()->writeDataToFile("CCCC", "gps.data", "GPS"), c.stored);
         }
         EXPECT_EQ(readFileBytes(path), c.after);
     }
@@ -339,14 +398,14 @@
         store->readDataFromFile("gps.data", "GPS");
         EXPECT_EQ(store->contentStr(), "C\r\n");
         // An explicit attempt fails as well and must not forget what was answered.
-        store->removeAnsweredGpsRecords();
+        EXPECT_FALSE(store->removeAnsweredGpsRecords());
         EXPECT_EQ(readFileBytes(path), "A\r\nB\r\nC\r\n");
     }
     // The new report goes behind C, and the two answered lines stay out of what is read.
-    store->writeDataToFile("D", "gps.data", "GPS");
+    EXPECT_TRUE(store->writeDataToFile("D", "gps.data", "GPS"));
     store->readDataFromFile("gps.data", "GPS");
     EXPECT_EQ(store->contentStr(), "C\r\nD\r\n");
-    store->removeAnsweredGpsRecords();
+    EXPECT_TRUE(store->removeAnsweredGpsRecords());
     EXPECT_EQ(readFileBytes(path), "C\r\nD\r\n");
     // Without another report or a tick the removal is written by itself: a crash then sends none again.
     {
@@ -357,6 +416,86 @@
     }
     EXPECT_EQ(readFileBytes(path), "C\r\nD\r\n");
     EXPECT_TRUE(waitUntil([&] { return readFileBytes(path) == "D\r\n"; }));
+    // The retry has settled the answered reports, so D is not taken for one of them.
+    EXPECT_TRUE(store->removeAnsweredGpsRecords());
+    EXPECT_EQ(readFileBytes(path), "D\r\n");
+}
+
+// A report that went out unanswered is older than those stored since, so it goes back before them.
+TEST(RWFile, AnUnansweredReportGoesBackAheadOfLaterOnes) {
+    Globe::getInstall()->isGPSEffict = true;
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString toSend;
+    } cases[] = {
+        {"nothing stored meanwhile", "", "A\r\n"},
+        {"two reports stored meanwhile", "B\r\nC\r\n", "A\r\nB\r\nC\r\n"},
+        {"the last report cut short", "B\r\nC", "A\r\nB\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(gpsFile(), c.before);
+        RWFile* store = RWFile::getInstance();
+        store->setGpsFilePath(gpsFile());
+        EXPECT_TRUE(store->writeGpsRecordFirst("A"));
+        EXPECT_EQ(reportsToSend(), c.toSend);
+        // A new instance knows only the file, so the report must have reached it.
+        ProcessInstance<RWFile>::restart();
+        EXPECT_EQ(reportsToSend(), c.toSend) << "after a restart";
+    }
+}
+
+// The next answer belongs to the report put back, and one stored afterwards still goes last.
+TEST(RWFile, AReportPutBackIsTheFirstToBeAnswered) {
+    Globe::getInstall()->isGPSEffict = true;
+    RWFile* store = RWFile::getInstance();
+    store->setGpsFilePath(gpsFile());
+    writeFileBytes(gpsFile(), "B\r\n");
+    EXPECT_TRUE(store->writeGpsRecordFirst("A"));
+    EXPECT_TRUE(store->writeDataToFile("C", "gps.data", "GPS"));
+    EXPECT_EQ(readFileBytes(gpsFile()), "A\r\nB\r\nC\r\n");
+    for (const char* left : {"B\r\nC\r\n", "C\r\n", ""}) {
+        store->gpsFileDataOperation();
+        EXPECT_EQ(readFileBytes(gpsFile()), left);
+    }
+}
+
+TEST(RWFile, AReportTheDiskCannotTakeBackLeavesTheStoredOnesAlone) {
+    Globe::getInstall()->isGPSEffict = true;
+    RWFile* store = RWFile::getInstance();
+    store->setGpsFilePath(gpsFile());
+    writeFileBytes(gpsFile(), "B\r\n");
+    {
+        const FileSizeLimit fullDisk(1);
+        EXPECT_FALSE(store->writeGpsRecordFirst("A"));
+    }
+    EXPECT_EQ(readFileBytes(gpsFile()), "B\r\n");
+    // The caller still has the report and can put it back once there is room.
+    EXPECT_TRUE(store->writeGpsRecordFirst("A"));
+    EXPECT_EQ(readFileBytes(gpsFile()), "A\r\nB\r\n");
+}
+
+// While the removal of an answered report is held, one put back is neither skipped in its place
+// nor does it bring the answered one back.
+TEST(RWFile, AReportPutBackIsNotTakenForAnAnsweredOne) {
+    Globe::getInstall()->isGPSEffict = true;
+    RWFile* store = RWFile::getInstance();
+    store->setGpsFilePath(gpsFile());
+    // A is answered on a full disk; B went out after it, and C was stored meanwhile.
+    writeFileBytes(gpsFile(), "A\r\nC\r\n");
+    {
+        const FileSizeLimit fullDisk(1);
+        store->gpsFileDataOperation();
+        EXPECT_FALSE(store->writeGpsRecordFirst("B"));
+        EXPECT_EQ(reportsToSend(), "C\r\n") << "the refused attempt forgets no answer";
+    }
+    EXPECT_TRUE(store->writeGpsRecordFirst("B"));
+    EXPECT_EQ(reportsToSend(), "B\r\nC\r\n");
+    EXPECT_TRUE(store->removeAnsweredGpsRecords());
+    EXPECT_EQ(readFileBytes(gpsFile()), "B\r\nC\r\n");
+    ProcessInstance<RWFile>::restart();
+    EXPECT_EQ(reportsToSend(), "B\r\nC\r\n") << "after a restart";
 }
 
 TEST(RWFile, BatchFilesLiveInTheBatchPathAndNamesCannotLeaveIt) {
